On PA Schedule C, the check that columns (c), (d) and (g) of a depreciation line are filled in together treats an entered zero as an empty column. An asset in its first year, with a prior depreciation of 0, is therefore reported although the line is complete. An entered zero in column (d) or (g) should satisfy the check. Empty columns and a zero basis in column (c) must still be reported.

For each entry of `kColumnLines`, the loop counts the columns for which `significant` is true and reports the line when `filled` is above 0 but below `kRuleColumns`. `significant` goes through `hasSigValue`, and the host defines a significant number as one other than 0. The count therefore cannot tell a column the taxpayer left empty from one that holds a 0. That is wrong for this rule, because zero is a normal answer in two of the three columns: an asset placed in service this year has no prior depreciation, and a fully depreciated asset has none for the current year.

Take a basis of 5000, a prior depreciation of 0 and a depreciation of 1000. Today `filled` is 2, so the line is reported, and the taxpayer cannot clear the report with a truthful entry. With the new test the basis is significant, the prior depreciation is not null and the depreciation is significant, so the line is complete and passes. If prior depreciation is never entered, it reads as null and the line is still reported, as it is now.

The rule needs two different questions. Whether the line is in use at all should still depend on a significant amount, so that a line holding only zeros or nothing passes as before. Whether a column is answered should depend on `isNull`, which the return offers with the same arguments as `hasSigValue`. Replacing `hasSigValue` with `isNull` for both questions would be simpler, but a line with a lone 0 and two empty columns would then start to be reported. Changing the `significant` lambda itself would be worse, because the wages and EIN rule just below uses it too and has no reason to change.

I keep column (c) strict. A zero basis leaves nothing to depreciate, so a line with a basis of 0, a prior depreciation of 0 and a depreciation of 500 has `filled` at 1 today and is reported, and it should stay reported. The new test can only withdraw reports: a significant column always counts as answered, so a line whose three columns are all significant still passes, and a line without any significant column never starts. The report keeps pointing at column (c). One thing still has to be checked: if the calculation itself writes a 0 into column (d) or (g), that zero also counts as an answer, which is probably acceptable since the column then does hold an amount.

Tests should pin down the first-year line and the fully depreciated line as passing, and the same lines with the zero column left null as reported. They should also cover the zero basis with a depreciation amount as reported, and a line of three zeros as passing. Running the first-year case on both a top asset row and the listed asset row would cover both column arrays.

@@ -94,6 +94,27 @@
     "This program does not support electronic filing for taxpayers who realized a taxable gain "
     "from the exchange of insurance contracts and/or from charitable gift annuities.";
 
+// Position of column (c), the basis, in the column arrays of a ColumnLine.
+const int kBasisColumn = 0;
+
+// Whether a depreciation line is filled in only partly. A line counts as started once one of its
+// columns has an amount other than zero. Columns (d) and (g) may then hold an entered zero, as for
+// an asset in its first year or one already fully depreciated; the basis must be other than zero.
+bool isPartlyFilled(const PADataMgmt::PATaxReturn& pa, const DataMgmt::FormId& form,
+                    unsigned short copy, const ColumnLine& line) {
+  bool started = false;
+  bool complete = true;
+  for (int c = 0; c < kRuleColumns; ++c) {
+    const OVImmutableIdentifier& field = line.columns[c]->at(line.row);
+    if (pa.hasSigValue(form, copy, field)) {
+      started = true;
+    } else if (c == kBasisColumn || pa.isNull(form, copy, field)) {
+      complete = false;
+    }
+  }
+  return started && !complete;
+}
+
 // An amount of the audited copy; an empty holder reads as zero.
 double amountOf(const DataMgmt::TaxFormPtr& form, const OVImmutableIdentifier& field) {
   // A null copy reads as zero, so every greater-than-zero or nonzero test built on it is false.
@@ -132,13 +153,10 @@
                  !significant(PAScheduleC::kDepreciationAdjustment),
              form, copy, PAScheduleC::kPADepreciation, kDepreciationText);
   for (const ColumnLine& line : kColumnLines) {
-    int filled = 0;
-    // Each significant column adds 1; with basis and depreciation filled but prior depreciation
-    // empty, filled is 2 and the line is flagged.
-    for (int c = 0; c < kRuleColumns; ++c) filled += significant(line.columns[c]->at(line.row));
-    // Zero or all three filled passes; the report points at column (c) of the line.
-    reportRule(*this, kColumnMessage, filled > 0 && filled < kRuleColumns, form, copy,
-               line.columns[0]->at(line.row), kColumnText);
+    // With basis and depreciation filled, an empty prior depreciation is flagged and an entered
+    // zero passes; the report points at column (c) of the line.
+    reportRule(*this, kColumnMessage, isPartlyFilled(pa, form, copy, line), form, copy,
+               line.columns[kBasisColumn]->at(line.row), kColumnText);
   }
   // Significant wages without a significant business EIN are reported on the EIN field.
   reportRule(*this, kEmployerIdMessage,
